The furthest line read in each script is written to text.dat only when the player closes the window. If the game crashes or is killed, everything read since start-up counts as unread again, and skipping read text stops too early. New read marks should also reach text.dat during play: about once a minute, when the story screen gives way to another, when the window loses focus, and before the display mode is switched. Nothing should be written at those moments if no mark has changed. Marks that were never loaded from text.dat must not overwrite it there. Closing the window still always saves.

Today the read marks have one way in and one way out. CreateDeviceResources calls ReadText.Read with the text.dat path and then sets ready_. OnWindowClose calls ReadText.Write with the same file name under platform::GameFolder(). Frame, which runs every turn of the game, does nothing with ReadText itself. Whatever the handlers record during a session therefore stays in memory until the player closes the window.

That is fragile because a long session is exactly when the marks are worth most. A crash, a killed process or a power cut skips OnWindowClose, and the next start loads the marks of the session before. Suppose text.dat holds line 120 for a script and the player reads on to line 340. If the process dies at that point, the next start reads 120 again, and 220 lines the player has seen count as unread.

The writing side is already safe to use more often. ReadTextData::Write replaces the file atomically and logs its own error when it fails, so an extra write in mid-session cannot leave a half-written text.dat. What is missing is only the decision of when to write, and Frame is the right place for that because it sees the clock, the mode and the window's activity each turn.

Writing after every new mark would be simplest, but the atomic write flushes to disk, and the story probably raises a mark with almost every line of text. I prefer a few moments where a short stall matters little: the turn that leaves the story mode, the turn that first sees the window inactive, and the turn that asks for a display switch. A one-minute limit covers a player who simply keeps reading. A timer alone would also work, but it would miss the cheap moments that come just before the likelier accidents.

To avoid pointless writes I keep a copy of the marks as they were last handed to the file and compare it with ReadText.Marks(). The comparison walks a map, so it happens only when one of those moments arrives and not on every turn. If the player idles on a screen for an hour, the check runs about once a minute, finds the maps equal and leaves the disk alone.

This bookkeeping lives in an unnamed namespace beside the mode table. Members of CADV would be the other choice, but the class is declared for the whole program, and nobody outside needs this state. There is one game object for the run, so one file-local record is enough. The record also remembers which ReadTextData object was loaded from the file, and SaveNewMarks returns early for any other object.

That ownership check matters because SetReady is public, so a CADV can run turns without ever going through CreateDeviceResources. Its marks would not contain what text.dat holds, and an automatic save would replace good data with less. With the check, such an object never saves from Frame. OnWindowClose keeps its present behaviour for every object and writes unconditionally, because callers rely on it for the final save.

Within Frame the order is important. The input and update handlers, and possibly the confirmation box, may add marks, change ScreenMode or set DisplaySwitchRequest. I therefore note the mode before the input handler runs and decide about saving after the confirmation step, just before PreviousFrameClock is updated. One decision at that point includes the marks of the same turn and causes at most one write per turn, even when several reasons coincide. It also comes before the return of 1 that asks the caller to switch the display.

Loss of focus needs a transition and not a state, or an inactive window would trigger the comparison on every turn. TakeFocusLoss returns true only when the window was active at its previous call and is not active now. I call it after the early return for a game that is not ready, so a change that happens in that phase is picked up on the first ready turn. Whether the main loop still runs Frame while the window is inactive has to be checked. Frame has a branch for that case, so it probably does.

For the time limit, take a last check at clock 10000. At FrameClock 69984 the difference is 59984, which is below 60000, so nothing happens. At 70000 the difference is exactly 60000 and the check runs. If the mark has moved from 120 to 340 by then, the file receives 340, whereas the present code would still have 120 on disk. Both values are unsigned 32-bit, so the subtraction stays correct when the millisecond clock wraps.

A failed write deserves a decision too. If the folder is read-only, retrying the same marks every minute would fill the log with the same error. WriteMarks therefore remembers the marks before it writes, whatever the result. The next changed mark leads to a new attempt at the next due moment, and closing the window always tries again. The cost is that a brief failure is not retried until one of those happens, which I accept because the final save remains.

WatchMarks runs directly after ReadText.Read and starts both the copy and the clock from there. If text.dat is missing, Read returns false and the marks stay as they were, usually empty, so no file appears during play until something has been read. The damaged-file case is also fine: Read writes the usable marks back itself, so the copy matches the disk.

A test should use the virtual clock and a temporary game folder. It should load through CreateDeviceResources, record a mark, and check that text.dat is untouched before the 60000 ms limit and holds the mark after it. Further cases are an Alt and Return turn that returns 1 with the mark already on disk, one active turn followed by an inactive one, and a minute without new marks that leaves the file alone. A CADV made ready only by SetReady must leave an existing text.dat unchanged through its turns. The story transition can only be driven once mode 2 has handlers in the table.

@@ -1,4 +1,8 @@
 #include "app/Adv.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "input/CInput.h"
 #include "platform/Clock.h"
@@ -6,6 +10,56 @@
 #include "platform/KeyCodes.h"
 #include "platform/Window.h"
 #include "render/RenderDevice.h"
+
+namespace {
+
+// The story's number in the mode table below.
+constexpr int kStoryMode = 2;
+// How long new read-text marks may wait in memory before they are saved.
+constexpr std::uint32_t kMarksSaveMs = 60 * 1000;
+
+// The saving of read-text marks during play. One record is enough: there is
+// one game object for the whole run.
+struct MarksSave {
+    // The marks that were loaded from text.dat. Others are not saved during
+    // play, as they lack what the file holds.
+    const save::ReadTextData* source = nullptr;
+    std::map<std::string, std::int32_t> lastWritten;
+    std::uint32_t checkedAt = 0;
+    bool windowWasActive = false;
+};
+MarksSave gMarksSave;
+
+// Starts the saving during play for marks just loaded from text.dat.
+void WatchMarks(const save::ReadTextData& marks) {
+    gMarksSave.source = &marks;
+    gMarksSave.lastWritten = marks.Marks();
+    gMarksSave.checkedAt = platform::TimeGetTime();
+    gMarksSave.windowWasActive = false;
+}
+
+// Writes text.dat. The marks count as written even when that fails: the
+// failure is in the log, and the next new mark or the close tries again.
+void WriteMarks(const save::ReadTextData& marks) {
+    if (gMarksSave.source == &marks) gMarksSave.lastWritten = marks.Marks();
+    marks.Write(save::ReadTextDataPath(platform::GameFolder()));
+}
+
+// Writes text.dat when the marks have changed since the last write.
+void SaveNewMarks(const save::ReadTextData& marks, std::uint32_t now) {
+    if (gMarksSave.source != &marks) return;
+    gMarksSave.checkedAt = now;
+    if (marks.Marks() != gMarksSave.lastWritten) WriteMarks(marks);
+}
+
+// True once each time the window goes from active to inactive.
+bool TakeFocusLoss(bool active) {
+    const bool lost = gMarksSave.windowWasActive && !active;
+    gMarksSave.windowWasActive = active;
+    return lost;
+}
+
+}  // namespace
 
 // Input and update handlers of each ScreenMode, by mode number. Modes
 // without handlers (0, 7, 10, 11 and any number outside the table) run only
@@ -25,6 +79,7 @@
     const std::string folder = platform::GameFolder();
     save::ReadGalleryData(folder, &Gallery);
     ReadText.Read(save::ReadTextDataPath(folder));
+    WatchMarks(ReadText);
     ready_ = true;
     ScreenMode = 1;
 }
@@ -44,7 +99,7 @@
 }
 
 void CADV::OnWindowClose() {
-    ReadText.Write(save::ReadTextDataPath(platform::GameFolder()));
+    WriteMarks(ReadText);
 }
 
 void CADV::SetPointerOverride(int x, int y) {
@@ -96,12 +151,14 @@
         LeftClick = RightClick = false;
         return -1;
     }
+    const bool focusLost = TakeFocusLoss(windowActive_);
     DisplaySwitchRequest = false;
     if (input_ &&
         (input_->KeyHeld(platform::key::LMenu) || input_->KeyHeld(platform::key::RMenu)) &&
         input_->KeyHeld(platform::key::Return))
         DisplaySwitchRequest = true;
 
+    const int modeAtStart = ScreenMode;
     if (ScreenMode >= 0 && ScreenMode < kModeCount && kModes[ScreenMode].input)
         (this->*kModes[ScreenMode].input)();
     FrameClock = platform::TimeGetTime();
@@ -113,6 +170,13 @@
         quitAsked_ = false;
         RunConfirmationBox();
     }
+    // Save new read-text marks at moments where a short stall does not show,
+    // and at the latest after kMarksSaveMs. The handlers have run, so the
+    // marks of this turn are included.
+    const bool storyLeft = modeAtStart == kStoryMode && ScreenMode != kStoryMode;
+    if (focusLost || storyLeft || DisplaySwitchRequest ||
+        FrameClock - gMarksSave.checkedAt >= kMarksSaveMs)
+        SaveNewMarks(ReadText, FrameClock);
     PreviousFrameClock = FrameClock;
     LeftClick = RightClick = false;
     if (DisplaySwitchRequest) {
